While `Terminal` is being constructed, there is a short period in which the session already has the terminal but our signal handling is not yet installed. A hang-up, SIGTERM, SIGQUIT or Ctrl+C arriving then can end the program and leave the user's shell in a terminal that was not properly given back. Such a signal should still end the program, but with the terminal restored. A failed construction should restore it too before the signal acts.

The constructor first builds `Parts`, whose session takes the terminal over, and only then calls `terminal_signals::install` with the screen's reset sequence. Between those two statements our handlers are not in place. A SIGHUP that arrives there meets whatever action is in force, normally the default one, and the process dies without writing the reset sequence or restoring the modes read by `saveModes`. Curses probably catches some of these signals itself once it has started, but it knows nothing of our reset sequence, so I do not want to rely on that.

Installing the handlers earlier looks simpler, but `install` needs the reset sequence, and that comes from the screen inside the session. Passing a guessed sequence first and the real one later would mean installing twice. Blocking the signals for the length of the gap fits better: the kernel keeps a blocked signal pending, and it is delivered once the handler that can deal with it exists. The four signals I block are SIGINT, SIGTERM, SIGHUP and SIGQUIT, the ones a user, a closing terminal or the system ordinarily sends to end a program.

The original mask needs care. `install` is documented to let through handled signals that the program was started with blocked, so putting the whole old mask back afterwards would undo that. The guard therefore remembers only the signals it blocked itself and unblocks just those. If the program starts with none of the four blocked, the guard's set holds all four, and all four are unblocked at the end. If it starts with SIGTERM blocked, the set holds SIGINT, SIGHUP and SIGQUIT, and SIGTERM is left as `install` set it, or still blocked if construction fails first. It is worth checking that `install` does not record the mask it finds for later use, because it now runs with these signals blocked.

Failure has an ordering trap. If `install` throws while the session is already in `parts_`, the constructor's locals are destroyed before its members, so a guard would release a pending signal while the session still has the terminal. I build the session in a local `parts` declared after the guard and swap it into `parts_` once `install` has returned. On a throw the session is then destroyed first and the signals are unblocked second. `terminalTaken` is still set last, so a failed attempt leaves the terminal free for another try.

Take a SIGHUP sent just after `make_unique` returns. Under the present lines it can kill the process at once, with the terminal still in the program's modes. With the guard it stays pending through `install` and is delivered as the constructor ends, when our handler resets the terminal and raises the signal again, so the process still ends by SIGHUP. A test should pin down that outcome on a pseudo-terminal by comparing the modes before and after, and should also check that the signal mask after a successful construction has none of the four signals blocked.

@@ -8,6 +8,7 @@
 #include "console/terminal/terminal.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,31 @@
 namespace {
 
 bool terminalTaken = false;
+
+// The signals by which the user, the terminal or the system ends a program.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the end signals back while it lives; one that comes meanwhile acts when it is destroyed.
+// A signal that was held back before is not let through here: that is left to install().
+class HeldEndSignals {
+ public:
+  HeldEndSignals() {
+    sigset_t before;
+    sigemptyset(&before);
+    sigemptyset(&held_);
+    for (int number : EndSignals) sigaddset(&held_, number);
+    sigprocmask(SIG_BLOCK, &held_, &before);
+    for (int number : EndSignals) {
+      if (sigismember(&before, number) == 1) sigdelset(&held_, number);
+    }
+  }
+  ~HeldEndSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+ private:
+  sigset_t held_;  // only those held back by this object
+};
 
 }  // namespace
 
@@ -46,8 +72,13 @@
   if (!terminal_signals::saveModes()) throw std::runtime_error("cannot read the terminal's modes");
   // Only the character type: numbers and messages keep the C locale.
   std::setlocale(LC_CTYPE, "");
-  parts_ = std::make_unique<Parts>();
-  terminal_signals::install(parts_->session.screen.resetSequence());
+  // From the session's start until the handlers are in, an end signal would leave the terminal as
+  // the session has set it.
+  const HeldEndSignals held;
+  // A local declared after `held`, so that a throw gives the terminal back before a signal acts.
+  auto parts = std::make_unique<Parts>();
+  terminal_signals::install(parts->session.screen.resetSequence());
+  parts_.swap(parts);
   // Set last, so that a throw above leaves the terminal free for another try: the destructor does
   // not run for an object whose constructor threw.
   terminalTaken = true;
